When a server announces how large a download is, we still start it even if the Downloads folder has no room for it. The user may wait through gigabytes before it breaks, and the disk is full by then. A download whose announced size does not fit should be refused at the start, and its line should show as failed with the existing "disk penuh" reason. Space that other running downloads still need in that folder counts as taken. Downloads of unknown size, and folders whose free space cannot be determined, should go on as today.

The decision about where a download goes is made in on_decide_destination. Today it makes the suggested name safe, cancels when there is no bar to show a line on, asks downloads_folder for the folder, and reserves a name there. The only refusal that is shown to the user is a failed reservation, which gets DOWNLOAD_FOLDER_REASON. The size of the download plays no part in any of this, although the engine already knows it in many cases.

That the size is available can be seen in on_received_data, which reads webkit_uri_response_get_content_length from the response to work out the percentage. The destination is decided after the response has arrived, so the same number should be readable at that earlier point. The missing piece is a comparison between that number and the free space of the folder.

Take a folder with 2,000,000,000 bytes available and a download announced at 3,000,000,000 bytes. Under the present lines the reservation succeeds, because an empty ".part" needs next to no space, and the transfer starts. It can only break after roughly two thirds of the bytes have come in. With the check in place, 3,000,000,000 is greater than 2,000,000,000, so the line appears and the download is cancelled with DOWNLOAD_DISK_FULL_REASON before a ".part" exists.

Comparing against the bare free space is not enough, because several downloads can run at once. Suppose 5,000,000,000 bytes are available while another download of 4,000,000,000 bytes has received 1,000,000,000. It still needs 3,000,000,000, so the real room is 2,000,000,000. A new download of 2,500,000,000 bytes would pass a naive check and then both could fail. The registry already holds the jobs of the web context, so I can subtract what each of them still has to write.

Only some jobs should count towards that. A job takes room when it has a reservation in the same folder and has not ended, failed or been cancelled by the user. The job being decided has no reservation yet, so it is not subtracted from its own room. Comparing the reserved folder matters as well, since the user's Downloads directory could change during a run and another folder may lie on another disk.

For the free space I use std::filesystem::space with a std::error_code, because it is in the standard library and reports a failure without throwing. Its available field is the right one, as it leaves out blocks that only a privileged process may use. If the call fails, or if the capacity is reported as 0, the file system has told us nothing useful, and the download goes on exactly as it does now. Refusing on missing information would be worse than the problem I am solving.

The announced size needs similar care. A missing response or a length of 0 means that the size is unknown, and such a download must not be refused. There is also the possibility that an unknown length of -1 arrives through the unsigned return type as an enormous number. I treat anything above G_MAXINT64 as unknown in the space check only. The progress text keeps using the raw value, so the two lines in on_received_data merely move into a shared helper and the text stays the same.

The arithmetic is unsigned, so I want to avoid both overflow and wrap-around. Summing the remaining sizes of other jobs could in theory overflow if servers announce absurd lengths. Starting from the available space and subtracting at most what is left avoids this, as the room simply stops at 0. The final comparison is inclusive: in the example above, a new download of exactly 2,000,000,000 bytes is still accepted.

The check belongs before reserve_download rather than after it. On a completely full disk the reservation itself may fail, and the user would then read that the folder cannot be written, which points to the wrong remedy. Checking first also means that there is no temporary to clean up. One consequence is that a folder which is both unwritable and too small now gives the disk reason instead of the folder reason. Both are true in that case, so I accept it.

The refusal can follow the path that the failed reservation already uses: mark the job as failed, set the reason, and cancel through the engine, which then reports the cancellation and makes the line show the failure. With two such places I would rather have one small function for those steps than two copies. The cancel call has to come last, because the engine may report the end at once and the job may be gone afterwards. The line is added before the refusal in both cases, so the failure has somewhere to appear.

I also consider watching the free space in on_received_data and stopping a transfer when it runs low. That would cost a file system query on every chunk, and it would still waste the bytes fetched so far. A check at the start covers the case where the answer is known in advance. If another program fills the disk later, the engine's own error remains the fallback. "Coba lagi" starts a new download, so it should meet a fresh check after the user has freed some space.

No caller has to change: gtk_backend.cpp still only hands its context to save_downloads_of. Tests should pin down that an oversized announced length ends in a failed line with "disk penuh" and leaves no ".part" behind, and that an unknown length starts normally. A third case should have one running download whose remaining bytes push a second one over the limit, and a fourth should show that the second is accepted once the first is cancelled. An announced length far beyond any real disk, but below G_MAXINT64, makes the first case independent of the machine.

@@ -3,9 +3,12 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/gtk/bar_texts.h"
@@ -76,6 +79,21 @@
   return static_cast<Registry*>(g_object_get_data(G_OBJECT(context), REGISTRY_KEY));
 }
 
+// The size the server announced for a download, 0 where it announced none.
+guint64 announced_size(WebKitDownload* download) {
+  WebKitURIResponse* response = webkit_download_get_response(download);
+  return response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+}
+
+// The bytes a download still has to put on the disk, 0 where its size is not known.
+guint64 bytes_to_come(WebKitDownload* download) {
+  const guint64 total = announced_size(download);
+  // Too large for any file: a "not known" of -1 that became unsigned on its way here.
+  if (total > static_cast<guint64>(G_MAXINT64)) return 0;
+  const guint64 received = webkit_download_get_received_data_length(download);
+  return total > received ? total - received : 0;
+}
+
 GtkWidget* bar_of(WebKitWebView* view) {
   if (view == nullptr) return nullptr;
   auto* ref = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(view), BAR_KEY));
@@ -137,10 +155,47 @@
   webkit_download_cancel(job->download);
 }
 
+// Ends a download before anything is written for it, with the reason its line will give.
+void refuse(Job* job, std::string_view reason) {
+  job->failed = true;
+  job->reason = reason;
+  // Shown as failed when the engine reports the cancellation. Last: the job may go with it.
+  webkit_download_cancel(job->download);
+}
+
 GtkWidget* add_line(Job* job, GtkWidget* bar) {
   job->line = add_download_line(bar, job->name, [job] { cancel_from_bar(job); });
   g_signal_connect(job->line, "destroy", G_CALLBACK(on_line_destroyed), job);
   return job->line;
+}
+
+// Whether the job is a running download that writes its bytes into `folder`.
+bool writes_into(const Job& job, const std::string& folder) {
+  return job.reserved && job.reserved->folder == folder && !job.ended && !job.failed &&
+         !job.cancelled_by_user;
+}
+
+// The bytes `folder` can still take beside what the downloads running into it have yet to
+// write; empty where its file system does not tell.
+std::optional<guint64> room_in(const std::string& folder, const Registry* registry) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  // A file system that does not know its sizes may report them all as 0.
+  if (error || space.capacity == 0) return std::nullopt;
+  guint64 room = space.available;
+  if (registry == nullptr) return room;
+  for (const Job* job : registry->jobs) {
+    if (writes_into(*job, folder)) room -= std::min(room, bytes_to_come(job->download));
+  }
+  return room;
+}
+
+// Whether `folder` has room for the download; yes where its size or the room is not known.
+bool fits(const Job& job, const std::string& folder) {
+  const guint64 needed = bytes_to_come(job.download);
+  if (needed == 0) return true;
+  const std::optional<guint64> room = room_in(folder, job.registry);
+  return !room || needed <= *room;
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
@@ -152,15 +207,18 @@
     return TRUE;
   }
   auto folder = downloads_folder();
+  // Before the reservation: on a full disk that may fail too, and would blame the folder.
+  if (folder.ok() && !fits(*job, folder.value())) {
+    add_line(job, bar);
+    refuse(job, DOWNLOAD_DISK_FULL_REASON);
+    return TRUE;
+  }
   Result<ReservedDownload> reserved =
       folder.ok() ? reserve_download(folder.value(), suggested != nullptr ? suggested : "")
                   : Result<ReservedDownload>(folder.error());
   add_line(job, bar);
   if (!reserved.ok()) {
-    // Shown as failed when the engine reports the cancellation.
-    job->failed = true;
-    job->reason = DOWNLOAD_FOLDER_REASON;
-    webkit_download_cancel(download);
+    refuse(job, DOWNLOAD_FOLDER_REASON);
     return TRUE;
   }
   job->reserved = std::move(reserved).value();
@@ -178,8 +236,7 @@
 void on_received_data(WebKitDownload* download, guint64, gpointer data) {
   auto* job = static_cast<Job*>(data);
   if (job->line == nullptr || job->ended) return;
-  WebKitURIResponse* response = webkit_download_get_response(download);
-  const guint64 total = response != nullptr ? webkit_uri_response_get_content_length(response) : 0;
+  const guint64 total = announced_size(download);
   show_download_progress(
       job->line,
       download_running_text(job->name, webkit_download_get_received_data_length(download), total));
